A rarity whose settings state a negative amount loads without complaint today. A negative upgrade cost, card requirement or experience value lands in the ladder as it stands. So does a negative chance weight, gold conversion value, gem refund, donation capacity or donation reward. Such a number is a typing mistake in the balance data, and it would surface much later as wrong arithmetic. Loading should treat a negative value in these settings as a fault that names the offending key, and the record should then hold 0 there. Zero and positive values must keep loading as they do now.

The balance values in load are plain assignments from reader.getInt, and the upgrade steps are read the same way in the loop over j. The two-argument getInt faults when a key is missing or has another JSON type, but it has no opinion on the number itself. A minus sign typed by accident therefore passes straight into the record. For ChanceWeight, the donation and refund values, and Needed, Cost and Exp, a negative number has no sensible meaning, because each of them is something counted, weighed, paid or granted.

The effect would show up far from the data. The static data code hands a step out by rarity and level, so whoever uses it receives the negative cost as if it were valid. Code that subtracts such a cost from a gold balance would probably add gold instead. I have not checked how each consumer does its arithmetic, but the loader is the right place to stop this, because it still knows which key of which element holds the bad value.

The reader already has checkRange, which records a fault under a key and tells the caller whether the value is in range. I want one small file-local function, readAmount, that reads the mandatory number and then checks it against 0 to INT32_MAX. The upper bound is simply the limit of the type, because nothing here suggests a sensible maximum for gold or cards. Writing the check after each assignment would also work, but it would repeat each key and each member, and a mismatch between them would produce a misleading fault. Putting the rule into getInt is wrong, since other tables share that reader and may hold legitimate negative numbers.

A refused amount becomes 0 in the record. The reader's convention is that loading goes on with zeros after a fault and the load is then refused as a whole, so keeping the negative number would be the odd case. Take a step at index 3 with Needed 50, Cost -400 and Exp 25. At present m_cost becomes -400 and the reader records no fault for it. With the new reading, checkRange records a fault for Cost under that step's index, m_cost becomes 0, and m_needed and m_exp are still 50 and 25.

Zero has to stay valid. A rarity may well give no gems back or grant no experience, and tests already expect 0 in ladder steps that have no data. A DonateRewardGold of 0 is stored as 0 without a fault before and after, and a value of 5 stays 5. A missing key still gets its fault from getInt, which yields 0. That 0 then passes the range check, so the missing key does not cause a second complaint.

I leave BalanceMultiplier, TournamentLevel, SortCapacity and the three BaseLevel values on plain getInt. They are levels, a factor and a sorting value rather than amounts, and BaseLevelAdd in particular could plausibly be a negative offset. Refusing signs there would be a guess about the data. UpgradeLevelCount also stays on plain getInt at this point, because it is a size rather than an amount.

The reading order matters because the reader keeps the first fault. I keep the keys in their present order, so a file with several missing keys still names the same one first. The step's three values move into a second local function, readUpgrade, which returns a filled LogicRarityUpgradeData. It runs while stepScope is alive, so a fault in a step still carries the step's index in its path. The description at the top of the file should state the sign rule as well, since it summarises what load does.

A test should load a rarity with one negative value at a time, once among the balance values and once in a ladder step. It should check that the reader has failed, that the error names the key, and that the stored value is 0. A companion case with 0 in those keys should load cleanly. It is also worth pinning a negative BaseLevelAdd as accepted, so that the boundary between amounts and other values is deliberate.

@@ -1,13 +1,40 @@
 /*
  * Loads the card rarities and their upgrade ladders. loadAll checks the array size and hands each
  * element to load, which reads the balance values first and then sizes the ladder by the stated
- * level count. getUpgrade later serves single steps by level.
+ * level count. The amounts it reads (the chance weight, gold, gems, experience, donations and
+ * cards) may be 0 but not negative; a negative one is a fault. getUpgrade later serves single
+ * steps by level.
  */
 #include "foundation/data/tables/LogicRarityData.h"
 
 #include "foundation/data/json/LogicJSONArray.h"
 #include "foundation/data/json/LogicJSONObject.h"
 #include "foundation/data/tables/LogicStaticDataReader.h"
+
+namespace {
+
+// Reads a mandatory amount: something that is counted, weighed, paid or granted. A negative
+// amount is a fault and reads as 0, the same value that a missing key leaves behind.
+int32_t readAmount(const LogicJSONObject* object, const char* key, LogicStaticDataReader& reader)
+{
+    const int32_t value = reader.getInt(object, key);
+    if (!reader.checkRange(value, key, 0, INT32_MAX)) {
+        return 0;
+    }
+    return value;
+}
+
+// Reads one step of an upgrade ladder. The caller names the step's index in the key path.
+LogicRarityUpgradeData readUpgrade(const LogicJSONObject* step, LogicStaticDataReader& reader)
+{
+    LogicRarityUpgradeData upgrade;
+    upgrade.m_needed = readAmount(step, "Needed", reader);
+    upgrade.m_cost = readAmount(step, "Cost", reader);
+    upgrade.m_exp = readAmount(step, "Exp", reader);
+    return upgrade;
+}
+
+} // namespace
 
 void LogicRarityData::loadAll(const LogicJSONArray* rarities, LogicRarityData* records, LogicStaticDataReader& reader)
 {
@@ -29,13 +56,15 @@
     m_balanceMultiplier = reader.getInt(element, "BalanceMultiplier");
     m_upgradeLevelCount = reader.getInt(element, "UpgradeLevelCount");
     m_tournamentLevel = reader.getInt(element, "TournamentLevel");
-    m_chanceWeight = reader.getInt(element, "ChanceWeight");
+    // Only the amounts are held to 0 or more. The multiplier, the levels and the sort capacity are
+    // taken with the sign the file gives them.
+    m_chanceWeight = readAmount(element, "ChanceWeight", reader);
     m_sortCapacity = reader.getInt(element, "SortCapacity");
-    m_goldConversionValue = reader.getInt(element, "GoldConversionValue");
-    m_refundGemsPerCard = reader.getInt(element, "RefundGemsPerCard");
-    m_donateCapacity = reader.getInt(element, "DonateCapacity");
-    m_donateRewardGold = reader.getInt(element, "DonateRewardGold");
-    m_donateRewardXp = reader.getInt(element, "DonateRewardXp");
+    m_goldConversionValue = readAmount(element, "GoldConversionValue", reader);
+    m_refundGemsPerCard = readAmount(element, "RefundGemsPerCard", reader);
+    m_donateCapacity = readAmount(element, "DonateCapacity", reader);
+    m_donateRewardGold = readAmount(element, "DonateRewardGold", reader);
+    m_donateRewardXp = readAmount(element, "DonateRewardXp", reader);
     m_baseLevelCommon = reader.getInt(element, "BaseLevelCommon");
     m_baseLevelRare = reader.getInt(element, "BaseLevelRare");
     m_baseLevelAdd = reader.getInt(element, "BaseLevelAdd");
@@ -56,11 +85,7 @@
         // returns them.
         for (int32_t j = 0; j < count; ++j) {
             LogicStaticDataReader::Scope stepScope(reader, j);
-            const LogicJSONObject* step = reader.getObjectAt(upgrades, j);
-            LogicRarityUpgradeData& upgrade = m_upgrades[static_cast<std::size_t>(j)];
-            upgrade.m_needed = reader.getInt(step, "Needed");
-            upgrade.m_cost = reader.getInt(step, "Cost");
-            upgrade.m_exp = reader.getInt(step, "Exp");
+            m_upgrades[static_cast<std::size_t>(j)] = readUpgrade(reader.getObjectAt(upgrades, j), reader);
         }
     }
 }
